Profiling one step with `--only=sql` or `--only=tcp` still starts a nats-server that step never uses, while `--only=nats` carries on when NATS is unavailable, with nothing to measure. Each choice should prepare NATS only if needed, and `--only=nats` should fail without it. The "no NATS" message should give a reason when the nats-server does not start or the proxy cannot bind.

The setup treats NATS the same way whatever `--only` says. It takes a free port, starts `nats-server` as a child, waits for its ready line and connects an endpoint. If any of that goes wrong, it prints a warning and still returns true. That suits the default run, where the SQL and tcp steps remain worth measuring. It does not suit `--only`, whose purpose is to profile a single step. With `sql` or `tcp`, the child and the NATS endpoint are extra activity beside the step being profiled. With `nats` and no server, no step can be made, yet the setup reports success.

The warning has a gap too. `error` is filled by the endpoint's `Start`, but nothing fills it when the child does not come up or when `bind_openBroker` returns non-zero. In both cases the message probably ends right after "no NATS: ", and once `--only=nats` fails on this path, the reason matters more.

I return from the setup before the NATS part when `gOnly` is 0 or 1, which are the SQL and tcp values. The tcp endpoint is ready by then, so it stays as it is for every choice. I considered leaving it out for `--only=sql` as well, but it lives in this process and the teardown probably stops it unconditionally, so that would spread the change for little gain. When NATS is not available, the setup now returns `gOnly != 2`: the default run, where `gOnly` is -1, still warns and goes on, and only `--only=nats` fails. `RunBenchmarks` already turns a false setup into a "setup failed" line and runs no benchmarks, so I need no error path of my own.

Take a machine without `nats-server` on its PATH. Today `--only=nats` prints "bench_bigreply: no NATS: " with no reason, and the setup returns true. With the change it prints "bench_bigreply: no NATS: nats-server does not start" and returns false. On the same machine `--only=tcp` prints that warning today and will print none, because it no longer tries. A check by hand should cover these two cases and also confirm that a run without `--only` still completes there.

@@ -6,7 +6,9 @@
 //
 //   bench_bigreply [--only=sql|tcp|nats] [google benchmark flags]
 //
-// --only makes every iteration's three steps that one (for profiling it).
+// --only makes every iteration's three steps that one (for profiling it):
+// sql and tcp then start no nats-server, and nats fails when NATS cannot be
+// used (without --only its step is left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,15 +95,26 @@
   setenv(var.c_str(), env->tcp->Describe().c_str(), 1);
   if (env->tcpProxy.bind_openBroker(kBroker) != 0) return false;
 
+  // --only=sql and --only=tcp are profiled without the NATS side.
+  if (gOnly == 0 || gOnly == 1) return true;
+
   int port = FreePort();
   std::string natsUrl = "nats://127.0.0.1:" + std::to_string(port);
-  if (env->natsServer.Start({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port)}) &&
-      !env->natsServer.WaitForLine("Server is ready").empty()) {
+  if (!env->natsServer.Start({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port)}) ||
+      env->natsServer.WaitForLine("Server is ready").empty()) {
+    error = "nats-server does not start";
+  } else {
     env->nats = MakeNatsEndpoint(natsUrl, kBroker, 4, *env->service);
     setenv(var.c_str(), natsUrl.c_str(), 1);
-    env->natsOk = env->nats->Start(error) && env->natsProxy.bind_openBroker(kBroker) == 0;
-  }
-  if (!env->natsOk) std::fprintf(stderr, "bench_bigreply: no NATS: %s\n", error.c_str());
+    if (env->nats->Start(error)) {
+      env->natsOk = env->natsProxy.bind_openBroker(kBroker) == 0;
+      if (!env->natsOk) error = "the proxy cannot bind to the broker";
+    }
+  }
+  if (!env->natsOk) {
+    std::fprintf(stderr, "bench_bigreply: no NATS: %s\n", error.c_str());
+    return gOnly != 2;  // --only=nats has no other step to make
+  }
   return true;
 }
 
